When WriteDDS is asked for the zlib-compressed "DDZ " kind and the compression fails, it returns false but has already appended the magic and header to the caller's vector. A failed write should leave `bytes` as it was, so that a caller collecting several files never keeps a headless fragment. Successful output must stay byte-identical.

WriteDDS builds the encoded levels in `body`, then appends the magic and the header fields to `bytes`, and only after that compresses `body` when `zlib` is set. For a compressed file it allocates `packed`, calls ZlibCompress and returns false when that fails. By then "DDZ " and the whole header are already in `bytes`, with no level data behind them. The cause is simply the order: the one step that can still fail comes after the first append. Since the function appends to a vector that may already hold data, a caller cannot just assume that the vector is empty after a failure.

I want to compress right after the levels are encoded, before anything goes into `bytes`. When packing succeeds, `packed` is cut to the size that ZlibCompress reports in `room` and swapped into `body`, so the end of the function appends `body` for both kinds. The alternative is to remember the starting size of `bytes` and shrink it back on failure. That takes fewer lines, but it writes a header only to withdraw it, and any later failure exit would have to repeat the rollback. Packing first needs no cleanup, and the two separate endings become one.

Suppose `bytes` holds 500 bytes and compression fails. The present lines return false with the 500 bytes followed by "DDZ " and the header; the new lines return false with exactly 500 bytes. For a successful call with a `body` of 10000 bytes, the room is 11124 bytes in both versions, and the same packed bytes follow the same header. The header's linear size needs care, because it must remain the uncompressed size of the top level. It does, since `linearSize` is set inside the encoding loop, before `body` is replaced.

Callers such as qeltex and the live texture test request the "DDZ " kind and get the same file as today. A test should start from a vector that already has content, write a compressed file, and check that the old content is untouched and that the data after the header inflates to the body of the plain file. The failure itself is hard to provoke through this interface, because the spare room is probably enough for any input, so that path rests mainly on the order of the statements.

@@ -105,6 +105,18 @@
         if (i == 0)
             linearSize = uint32(encoded.size());
         PutBytes(body, encoded.data(), encoded.size());
+    }
+    // Packed before anything is appended, so that a failure leaves `bytes` as it was. Data that does
+    // not compress grows slightly under zlib, hence the spare room: a body of 10000 bytes gets 11124.
+    // `room` passes the capacity in and is then used as the packed size.
+    if (zlib)
+    {
+        uint32 room = uint32(body.size() + body.size() / 100 + 1024);
+        std::vector<uint8> packed(room);
+        if (!EngineCore::Compression::ZlibCompress(body.data(), uint32(body.size()), packed.data(), &room))
+            return false;
+        packed.resize(room);
+        body.swap(packed);
     }
     const bool fourCC = layout == kDDSDXT1 || layout == kDDSDXT3 || layout == kDDSDXT5;
     // Indexed by the DDSLayout value, as is kMasks, so a new layout needs an entry in both tables.
@@ -145,18 +157,7 @@
     PutU32(bytes, 0x1000 | (mipCount > 1 ? 0x400008 : 0));
     for (uint32 i = 0; i < 4; ++i)
         PutU32(bytes, 0);
-    if (!zlib)
-    {
-        PutBytes(bytes, body.data(), body.size());
-        return true;
-    }
-    // Data that does not compress grows slightly under zlib, hence the spare room: a body of 10000
-    // bytes gets 11124. `room` passes the capacity in and is then used as the packed size.
-    uint32 room = uint32(body.size() + body.size() / 100 + 1024);
-    std::vector<uint8> packed(room);
-    if (!EngineCore::Compression::ZlibCompress(body.data(), uint32(body.size()), packed.data(), &room))
-        return false;
-    PutBytes(bytes, packed.data(), room);
+    PutBytes(bytes, body.data(), body.size());
     return true;
 }
 
